The start picture tests draw one flat colour at ratios 1 and 2 and read one pixel near the top left. A picture that is mirrored, or drawn into only a corner of a larger image, passes them. The tests should notice when a picture is the wrong way round or does not reach the corners of its image, whether it is fresh, loaded again from an existing cache folder, or has no usable cache. Please also cover the common fractional scalings 1.25 and 1.5, and a picture taller than it is wide. The existing checks should stay.

The fixture can write only one kind of picture: an 8 x 4 SVG with a single rectangle of one colour over the whole area. That suits questions about which picture comes back, but it says nothing about how the picture lies in the image, because every pixel of a correct drawing looks the same.

The ratio test shows the consequence. It checks the size, the device pixel ratio and the one pixel (3, 2), which is chosen because it lies inside both the 8 x 4 and the 16 x 8 image. At ratio 2 that pixel is well inside the top left quarter, so the rest of the image goes unread.

Take a drawing that forgets the scale at ratio 2. The image is 16 x 8 and reports ratio 2, but the red covers only the first 8 x 4 pixels. Today the size matches, the ratio matches, and pixel (3, 2) is red, so these checks pass. The comparison of `again` with `drawn` does not help either, because the cached copy would repeat the same mistake. A mirrored drawing is even harder to see, since a flat red picture mirrored is the same flat red picture.

The remedy is a picture whose corners differ. I give the fixture `Quarters`, which writes a picture of any even size with red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. `ExpectQuarters` then reads the four outermost pixels of an image. With the forgotten scale at ratio 2, it reads pixel (15, 0) and expects green, but that pixel was never painted, so the test fails. With a drawing mirrored left to right, pixel (0, 0) is green instead of red, and the test fails at ratio 1 already.

I could instead read more pixels of the red picture. Reading its bottom right corner would catch the forgotten scale, but no number of pixels in one colour can show a mirrored picture. Comparing with a reference image drawn by the test itself would repeat the drawing under test and add a dependency on how edges are smoothed. Four solid colours read at the corners need neither.

The colours are pure and opaque, so the expected values are exact `qRgb` values. Swapped red and blue channels would show up too, as the top left and bottom left corners would change places. None of the four is black or white, so a plain black or white background cannot pass for a painted corner.

For the ratios I use one list, 1.0, 1.25, 1.5 and 2.0, as the fractional ones are ordinary desktop settings. An 8 x 4 picture becomes 8 x 4, 10 x 5, 12 x 6 and 16 x 8 pixels, all whole numbers, so the tests take no position on rounding a half pixel. At 1.25 the line between the upper and lower quarters falls at 2.5 pixels and may be blended, which is another reason to read the corners and stay away from the middle.

The existing ratio test runs over the same list. Its pixel (3, 2) lies inside the smallest image and therefore inside the other three, so that check holds unchanged. The number of cache files it expects grows from 2 to 4, because `StartPicture` keeps one file for each picture and pixel size and the four ratios give four different sizes. The comment there speaks of both images, so it has to be reworded.

That test loads each ratio twice in a row, so it never returns to an earlier ratio after a file of another size has been written. The new quarters test makes two passes over the whole list: the first fills the folder, and the second loads each ratio again with all four files present. After either pass there must be exactly 4 files, which also shows that the second pass does not pile up new ones. The trace message names the pass and the ratio, so a failure points at the load that caused it.

A picture taller than it is wide needs its own case, because a mix-up of width and height is easy to make and an 8 x 4 picture alone is a narrow sample. I pair 8 x 4 with 4 x 8 on purpose: both have 32 pixels, so a mix-up between them could not be noticed by the amount of pixel data alone. Each must come back with its own size and its corners in place on both passes, and the two pictures must leave two files.

The last test already proves that a picture is returned when a file stands where the cache folder should go, but again by one pixel of a red picture at ratio 1. I add a quarters picture at ratio 2 along the same blocked path. It must measure 16 x 8 and have all four corners right, so the fallback is held to the same standard as the normal case.

In the fixture, the file writing moves into a shared `WriteSvg`, and `Filled` builds a single rectangle. `Svg` keeps its signature and still describes an 8 x 4 picture of one colour, so its callers need no adjustment. The rectangles now carry explicit x and y values, which are 0 for the single-colour picture and therefore mean what their absence meant. The quarters cover the full area without gaps, so the extent of the shapes equals the declared size. `QRect` gets its own include because the fixture now uses it directly.

The new expectations rest on the documented behaviour, namely a picture drawn from its SVG at the given ratio and kept per picture and pixel size. The drawing probably takes its dimensions from the SVG itself, since nothing in the interface passes a size, and the 4 x 8 case pins that down. I leave the format of the cache file alone: these cases judge only the images that come back and the number of files.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -17,20 +18,56 @@
 
 namespace {
 
-// A picture 8 x 4 of one colour, the rest of the tests' folder its cache.
+// Common desktop scalings. Each gives a picture 8 x 4 whole pixels: 8 x 4, 10 x 5, 12 x 6 and
+// 16 x 8.
+const qreal ratios[] = {1.0, 1.25, 1.5, 2.0};
+
+// Pictures of one colour or of four, the rest of the tests' folder their cache.
 class StartPictureTest : public testing::Test
 {
 protected:
+    // A picture 8 x 4 of one colour.
+    QString Svg(const char* name, const char* colour)
+    {
+        return WriteSvg(name, QSize(8, 4), Filled(QRect(0, 0, 8, 4), colour));
+    }
+    // A picture with another colour in each quarter; both sides of the size are even.
+    QString Quarters(const char* name, const QSize& size)
+    {
+        const int w = size.width() / 2;
+        const int h = size.height() / 2;
+        return WriteSvg(name, size,
+                        Filled(QRect(0, 0, w, h), "#ff0000") + Filled(QRect(w, 0, w, h), "#00ff00")
+                            + Filled(QRect(0, h, w, h), "#0000ff") + Filled(QRect(w, h, w, h), "#ffff00"));
+    }
+    // Looks at the four outermost pixels: a picture that is mirrored, or does not reach the edges
+    // of its image, has a wrong one among them.
+    static void ExpectQuarters(const QImage& image)
+    {
+        ASSERT_FALSE(image.isNull());
+        const int right = image.width() - 1;
+        const int bottom = image.height() - 1;
+        EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
+        EXPECT_EQ(image.pixel(right, 0), qRgb(0, 255, 0));
+        EXPECT_EQ(image.pixel(0, bottom), qRgb(0, 0, 255));
+        EXPECT_EQ(image.pixel(right, bottom), qRgb(255, 255, 0));
+    }
+    static QByteArray Filled(const QRect& area, const char* colour)
+    {
+        return QByteArray("<rect x=\"") + QByteArray::number(area.x()) + "\" y=\"" + QByteArray::number(area.y())
+               + "\" width=\"" + QByteArray::number(area.width()) + "\" height=\""
+               + QByteArray::number(area.height()) + "\" fill=\"" + colour + "\"/>";
+    }
     // The local QFile closes on return, which flushes it, so the path handed back can be loaded at
     // once.
-    QString Svg(const char* name, const char* colour)
+    QString WriteSvg(const char* name, const QSize& size, const QByteArray& shapes)
     {
         const QString path = folder.filePath(QString::fromLatin1(name));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"8\" height=\"4\">"
-                              "<rect width=\"8\" height=\"4\" fill=\"")
-                   + colour + "\"/></svg>");
+        file.write(QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"")
+                   + QByteArray::number(size.width()) + "\" height=\"" + QByteArray::number(size.height())
+                   + "\">" + shapes + "</svg>");
         return path;
     }
     // Nothing in the fixture makes this folder: both levels are left to Load.
@@ -43,12 +80,11 @@
 TEST_F(StartPictureTest, IsDrawnAtTheRatioAndKeptForTheNextStart)
 {
     const QString red = Svg("red.svg", "#ff0000");
-    for (const qreal ratio : {1.0, 2.0}) {
+    for (const qreal ratio : ratios) {
         SCOPED_TRACE(ratio);
         const QImage drawn = StartPicture::Load(red, ratio, Cache());
         ASSERT_FALSE(drawn.isNull());
-        // Ratio 1 gives 8 x 4 pixels and ratio 2 gives 16 x 8; the pixel (3, 2) read below lies
-        // inside both.
+        // The pixel (3, 2) read below lies inside the smallest image, 8 x 4, and so inside each.
         EXPECT_EQ(drawn.size(), QSize(8, 4) * ratio);
         EXPECT_EQ(drawn.devicePixelRatio(), ratio);
         EXPECT_EQ(drawn.pixel(3, 2), qRgb(255, 0, 0));
@@ -56,7 +92,41 @@
         EXPECT_EQ(again.devicePixelRatio(), ratio);
         EXPECT_EQ(again, drawn);
     }
-    EXPECT_EQ(CacheFiles().size(), 2) << "one file for each pixel size";
+    EXPECT_EQ(CacheFiles().size(), 4) << "one file for each pixel size";
+}
+
+// One colour looks the same mirrored, so this takes four. The second pass loads each ratio again
+// when the files of all the others are in the folder too.
+TEST_F(StartPictureTest, FillsItsImageTheRightWayRound)
+{
+    const QString quarters = Quarters("quarters.svg", QSize(8, 4));
+    for (const char* pass : {"first pass", "second pass"}) {
+        for (const qreal ratio : ratios) {
+            SCOPED_TRACE(testing::Message() << pass << " at " << ratio);
+            const QImage image = StartPicture::Load(quarters, ratio, Cache());
+            EXPECT_EQ(image.size(), QSize(8, 4) * ratio);
+            EXPECT_EQ(image.devicePixelRatio(), ratio);
+            ExpectQuarters(image);
+        }
+        EXPECT_EQ(CacheFiles().size(), 4) << pass;
+    }
+}
+
+// Both pictures have 32 pixels, so only their sides tell them apart.
+TEST_F(StartPictureTest, AWideAndATallPictureKeepTheirSides)
+{
+    const QString wide = Quarters("wide.svg", QSize(8, 4));
+    const QString tall = Quarters("tall.svg", QSize(4, 8));
+    for (const char* pass : {"first pass", "second pass"}) {
+        SCOPED_TRACE(pass);
+        const QImage wideImage = StartPicture::Load(wide, 1.0, Cache());
+        EXPECT_EQ(wideImage.size(), QSize(8, 4));
+        ExpectQuarters(wideImage);
+        const QImage tallImage = StartPicture::Load(tall, 1.0, Cache());
+        EXPECT_EQ(tallImage.size(), QSize(4, 8));
+        ExpectQuarters(tallImage);
+        EXPECT_EQ(CacheFiles().size(), 2);
+    }
 }
 
 // What the cache holds is shown, not drawn again: its last pixel changed in the file shows.
@@ -132,6 +202,11 @@
     const QImage drawn = StartPicture::Load(Svg("red.svg", "#ff0000"), 1.0, blocker.fileName() + QStringLiteral("/zef"));
     // A picture that cannot be stored is still returned.
     EXPECT_EQ(drawn.pixel(3, 2), qRgb(255, 0, 0));
+    // It is also whole, at another ratio too.
+    const QImage quarters = StartPicture::Load(Quarters("quarters.svg", QSize(8, 4)), 2.0,
+                                               blocker.fileName() + QStringLiteral("/zef"));
+    EXPECT_EQ(quarters.size(), QSize(16, 8));
+    ExpectQuarters(quarters);
 }
 
 } // namespace
